The StyledText tests cover the label markup well but say little about the styles behind the tags. The hyphen rule style textline is declared known, yet the parse data has no case for it. Lines with an alignment tag but no style, and lines with tags but no text, are also missing. On the control, please check a style defined after the text is set, redefined styles, the default style, what makeStyle produces, and the height of multi-line and unwrapped labels. A mistake there would change how labels look without failing a test. The control itself must stay as it is.

The parse test passes a fixed list of known styles, title1, title2, textline, text1 and text2, and a comment above the list admits that no row uses textline. If textline were dropped from the list today, every row would give the same result, so its presence proves nothing. I want a row in which the tag matters, and then that comment has to go because it becomes false. A sentence saying that a tag must match one of these names whole is more useful in its place.

The row I have in mind is a centred text1 line, then a textline line of five hyphens aligned left, then an untagged line. The expected result is text1 centred with "a", textline left with "-----", and textline left with "b". It is written as <TextLine>, so it also shows that a mixed-case tag is reported in lower case. The last line matters because it shows that the rule style is inherited by an untagged line like any other style, which a label author could easily overlook.

Three more parsing cases belong beside it. An alignment tag with no style anywhere, "<Center>a\rb", should give two centred lines with an empty style. Tags with no text after them, "<Title1><Center>\r一", should give an empty title1 line and then a line that inherits both settings, in keeping with the neighbouring row that already keeps empty lines. And "<Text><Center>a" should stay text in full, because text is only the beginning of text1, text2 and textline and is not itself a known name. That last row would catch a parser that matched names by prefix.

I considered a row with a known style followed by an unknown tag, such as a title1 tag and then an invented one. The introductory comment says that anything unrecognised turns the whole line into text, which leaves room for doubt about whether the title1 tag before it still applies. I would rather not fix an expectation for that without checking the parser first, so I keep to inputs whose result follows from the stated rules.

On the control, the existing case sets a text whose second line starts with <Title2><Left> while Title2 is undefined, and it expects that line to be centred title1 text with both tags still in it. The control's lines() function parses the stored text each time, using the keys of the styles defined at that moment. So a Title2 style registered afterwards should turn the same line into title2, left aligned, with only 您没有选择用户 as its text. The same control and text can show both states, and the comment on the first state should say that Title2 is not defined yet. If someone later stored the parsed lines in setText, this check would notice that the late definition is ignored.

Redefinition is a separate matter. Tags are stored in lower case, so defining Title1 in red and then TITLE1 in blue should leave one style, and it should be blue. The existing assertions look up TITLE1 after a single definition, so they cannot tell replacement from a first-one-wins rule. I check the colour through title1, and I also check that a <Title1> line is still recognised after the second definition.

The default style deserves a check through the parsed lines and not only through a literal empty tag. A line before any tag carries an empty style name, and the header describes that name as the default style. I therefore give the control a dark green default and a red Title1, parse one line of each kind, and look up the style by the name that each line reports. That connects the parser's empty string to the colour the label should be drawn in, which is the point where the two halves of the control meet.

For makeStyle I check both the values left to default and the values given explicitly. With only family, size and colour, the style should be 16 pixels, bold, red and without a shadow. With every argument given, it should be 24 pixels, not bold, white and shadowed in blue. Swapping the shadow colour with the text colour, or ignoring the bold argument, would then fail. I leave the family name alone, because what a machine does with a font it lacks is not something this test should depend on.

The height check at the end of the existing control case only compares wrapped text at widths 100 and 800. It would still pass if explicit line breaks added no height, or if the wrap flag of a style had no effect. So I compare one line with two lines at width 800, where the two-line label must be taller. I then set wrap to false on a TextLine style and give it 200 hyphens. Such a line is meant to be cut and not broken, so its height at width 100 should equal its height at width 800.

I use comparisons there and no pixel counts, because font metrics differ between platforms and an exact height would make the test fragile. The style assertions stay at the level of colours, flags and requested pixel sizes for the same reason. I keep the four control topics in separate test functions, each that needs a control with its own StyledText, so that a failure names the broken rule and no style leaks from one case into another. The equality for the unwrapped line relies on the layout honouring the wrap flag, which its description in the header says it does, so this is probably the first check to look at if the layout changes. Apart from the reworded comments, the existing rows and assertions stay as they are, and the introductory comment gains a sentence about what the control cases cover.

@@ -4,7 +4,8 @@
  * known style names; the control supplies its own set, the styles registered through setStyle. The
  * data rows pin down the rules: tags match in any case and are reported in lower case, an untagged
  * line inherits the previous line's style and alignment, and anything unrecognised turns the whole
- * line into text.
+ * line into text. The control cases check which style a tag stands for, what makeStyle fills in and
+ * how the height follows the lines.
  */
 #include "controls/StyledText.h"
 
@@ -22,6 +23,10 @@
     void parse_data();
     void parse();
     void stylesOfTheControl();
+    void makeStyle();
+    void defaultStyle();
+    void redefinedStyle();
+    void contentHeight();
 };
 
 void TestStyledText::parse_data() {
@@ -51,6 +56,10 @@
         << "<Title1><Center>a\r<Right>b" << QList<Line>{{"title1", C, "a"}, {"title1", R, "b"}};
     QTest::newRow("style alone keeps the alignment")
         << "<Title1><Center>a\r<Text1>b" << QList<Line>{{"title1", C, "a"}, {"text1", C, "b"}};
+    // A rule of hyphens is a style like any other, so the line below it inherits that style too.
+    QTest::newRow("rule of hyphens")
+        << "<Text1><Center>a\r<TextLine><Left>-----\rb"
+        << QList<Line>{{"text1", C, "a"}, {"textline", L, "-----"}, {"textline", L, "b"}};
     // Tags count only at the start of a line; a tag that follows text stays in the text.
     QTest::newRow("tags only a prefix") << "<Text1><Left>a<Right>b" << QList<Line>{{"text1", L, "a<Right>b"}};
     QTest::newRow("unclosed tag") << "<Text1" << QList<Line>{{"", L, "<Text1"}};
@@ -60,12 +69,17 @@
         << "<Text1><Left>a\r\nb\n\rc"
         << QList<Line>{{"text1", L, "a"}, {"text1", L, "b"}, {"text1", L, ""}, {"text1", L, "c"}};
     QTest::newRow("plain text without tags") << "一二三" << QList<Line>{{"", L, "一二三"}};
+    QTest::newRow("alignment without any style") << "<Center>a\rb" << QList<Line>{{"", C, "a"}, {"", C, "b"}};
+    QTest::newRow("tags without text")
+        << "<Title1><Center>\r一" << QList<Line>{{"title1", C, ""}, {"title1", C, "一"}};
+    QTest::newRow("beginning of a known style is text")
+        << "<Text><Center>a" << QList<Line>{{"", L, "<Text><Center>a"}};
 }
 
 void TestStyledText::parse() {
     QFETCH(QString, text);
     QFETCH(QList<Line>, lines);
-    // textline is known but no row uses it.
+    // A style tag has to match one of these names whole, in any case.
     const QStringList known{"title1", "title2", "textline", "text1", "text2"};
     QCOMPARE(StyledText::parse(text, known), lines);
 }
@@ -81,9 +95,12 @@
     const QList<Line> lines = t.lines();
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], (Line{"title1", Qt::AlignHCenter, "请注意："}));
-    // Title2 is not defined on this control, so the line is text in the style and alignment
+    // Title2 is not defined on this control yet, so the line is text in the style and alignment
     // carried down from the line above.
     QCOMPARE(lines[1], (Line{"title1", Qt::AlignHCenter, "<Title2><Left>您没有选择用户"}));
+    // Once it is defined, the text already set is read with it.
+    t.setStyle("Title2", StyledText::makeStyle("楷体_GB2312", 12, Qt::blue));
+    QCOMPARE(t.lines().at(1), (Line{"title2", Qt::AlignLeft, "您没有选择用户"}));
     QCOMPARE(t.style("TITLE1").color, QColor(Qt::red));
     QVERIFY(t.style("TITLE1").shadow);
     // Wrapped text grows downwards; a wider control needs no more height.
@@ -93,5 +110,58 @@
     QVERIFY(t.contentHeight(100) > t.contentHeight(800));
 }
 
+void TestStyledText::makeStyle() {
+    // Bold and without a shadow unless the caller asks otherwise.
+    const StyledText::Style plain = StyledText::makeStyle("楷体_GB2312", 16, Qt::red);
+    QCOMPARE(plain.font.pixelSize(), 16);
+    QVERIFY(plain.font.bold());
+    QCOMPARE(plain.color, QColor(Qt::red));
+    QVERIFY(!plain.shadow);
+    const StyledText::Style shadowed =
+        StyledText::makeStyle("楷体_GB2312", 24, Qt::white, true, Qt::blue, false);
+    QCOMPARE(shadowed.font.pixelSize(), 24);
+    QVERIFY(!shadowed.font.bold());
+    QCOMPARE(shadowed.color, QColor(Qt::white));
+    QVERIFY(shadowed.shadow);
+    QCOMPARE(shadowed.shadowColor, QColor(Qt::blue));
+}
+
+void TestStyledText::defaultStyle() {
+    // The empty style of a line before any tag stands for the default style.
+    StyledText t;
+    t.setDefaultStyle(StyledText::makeStyle("楷体_GB2312", 16, Qt::darkGreen));
+    t.setStyle("Title1", StyledText::makeStyle("楷体_GB2312", 16, Qt::red));
+    t.setText("一二三\r<Title1>请注意");
+    const QList<Line> lines = t.lines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(t.style(lines[0].style).color, QColor(Qt::darkGreen));
+    QCOMPARE(t.style(lines[1].style).color, QColor(Qt::red));
+}
+
+void TestStyledText::redefinedStyle() {
+    // The same tag in another case replaces the earlier style.
+    StyledText t;
+    t.setStyle("Title1", StyledText::makeStyle("楷体_GB2312", 16, Qt::red));
+    t.setStyle("TITLE1", StyledText::makeStyle("楷体_GB2312", 16, Qt::blue));
+    QCOMPARE(t.style("title1").color, QColor(Qt::blue));
+    t.setText("<Title1>a");
+    QCOMPARE(t.lines(), (QList<Line>{{"title1", Qt::AlignLeft, "a"}}));
+}
+
+void TestStyledText::contentHeight() {
+    StyledText t;
+    t.setWordWrap(true);
+    t.setText("一");
+    const int oneLine = t.contentHeight(800);
+    t.setText("一\r二");
+    QVERIFY(t.contentHeight(800) > oneLine);
+    // A style that does not wrap is cut at the edge, so a narrow control needs no more height.
+    StyledText::Style rule = StyledText::makeStyle("楷体_GB2312", 16, Qt::black);
+    rule.wrap = false;
+    t.setStyle("TextLine", rule);
+    t.setText("<TextLine>" + QString(200, QChar('-')));
+    QCOMPARE(t.contentHeight(100), t.contentHeight(800));
+}
+
 QTEST_MAIN(TestStyledText)
 #include "tst_styledtext.moc"
